The drive object table is maintained by hand, and its mistakes go unnoticed. A pair listed twice silently loses its first row in lookups, a factory value can be too wide for its data type, and an object put into mode-group1, homing or pdo is left out of that group's transfer unless the fixed order names it too. Debug builds should stop with a message stating the broken rule: on first use of the table for row order, duplicates and factory values, and on asking for one of those three groups for its order. Release builds should behave as they do today.

The object table is the single source for the rest of the tool. The DCF code takes its object list from all(), and the comparison with a drive builds its rows from ofGroup(). A mistake in the table therefore turns up later as a wrong file or a missing comparison row, far from the line that caused it. At present objectRows() stores whatever buildObjectRows() returns, without looking at it.

The first gap is the key. positions() maps the packed index and subindex to a row position by inserting into a QHash, and its comment admits that a later row wins when a pair is listed twice. Suppose somebody adds a second row for 0x2030 subindex 5. Both rows pack to 0x203005, so the hash keeps only the second position, while all() walks the rows and hands out both. Nothing reports the conflict.

The second gap is in ofGroup(). Groups 2, 3 and 5 follow a fixed order instead of the group field of the rows. If somebody adds a homing object with group kHoming and forgets homingOrder, ofGroup(kHoming) returns the same list as before and the new object never reaches the comparison. The opposite slip is worse: translatedCopy() uses positions().value(), which gives 0 for an unknown key, so a mistyped index in a fixed list yields a copy of the table's first row.

These are programming errors in constant data, not conditions that a user can cause or repair. Q_ASSERT_X fits that: it stops a debug build with a text that states the broken rule, and in a normal release build it does not evaluate its condition. I put the scans into functions returning bool and call them inside the macro, so the loops cost nothing there. Returning an error to callers would mean changing signatures for a case that should never leave the developer's machine.

I also consider letting ofGroup() append whatever rows of the group the fixed list does not name. That would keep a forgotten object from vanishing, but it would choose a transfer position that nobody has thought about. The fixed lists exist because the order matters to the pages' own transfers, so I prefer that the developer is told and decides where the object goes.

For the rows, keysAscend() compares each row with the one before it and requires a larger index, or the same index with a larger subindex. Demanding a strict increase catches a duplicate and a misplaced row in one pass, and the header promises index and subindex order for all() anyway. With the doubled 0x2030 subindex 5 placed next to the first one, the second subindex is not larger than the first, so the function returns false and the debug build stops on the first call of objectRows(). If the double sits elsewhere, the order breaks at some neighbouring pair and the result is the same.

defaultsFit() looks at the factory value. It accepts "$NODEID" as it stands, and otherwise requires text that starts with "0x", parses as a number and fits the width that integerType() reports. For an Unsigned8 object, "0xFF" shifted right by 8 gives 0 and passes, whereas "0x1FF" gives 1 and fails; today both are stored without question. The shift is skipped at 32 bits, because shifting a 32-bit value by its full width is undefined, and there toUInt() already rejects anything larger. For signed types the text counts as a bit pattern, so "0xF0" is a valid Integer8 default. A data type that integerType() does not know fails too.

For the groups, coversGroup() requires that each row carrying the group occurs exactly once in the result and that the result holds nothing else. Comparing only the two sizes would miss a list that names one object twice and forgets another. In the homing example the new row occurs zero times, so the check fails the first time kHoming is requested. translatedCopy() gets its own assertion as well, because "names a pair the table lacks" points at a mistyped index more directly than the general mismatch does. The groups that are filtered by the group field in table order need no such check.

The comment in positions() must follow, since in a debug build a doubled pair no longer gets as far as the hash. In a release build the later row still wins, and the comment should say so. The overview at the top of the file gets a sentence about the checks. coversGroup() uses std::count_if, so the algorithm header comes in.

The current rows and lists probably satisfy all of these rules, but that still has to be confirmed by a debug run that calls all() and then ofGroup() for groups 2, 3 and 5. A test doing exactly that is enough to exercise the assertions from then on, provided it is built with assertions enabled. It can also pin that ofGroup(kHoming) begins with 0x6098 and that no pair appears twice in all(), which holds the rule against duplicates in a release build.

@@ -5,11 +5,13 @@
  * the pattern's numbers and translating the name when asked. find() keeps its own copy with
  * source-language names and returns pointers into it, while all() and ofGroup() build fresh
  * translated copies on every call. ofGroup follows fixed lists for groups 2, 3 and 5 and table
- * order for the others.
+ * order for the others. Debug builds assert that the rows are in key order without duplicates,
+ * that the factory values fit their types and that the fixed lists match the rows' groups.
  */
 #include "paramfile/driveobjects.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace DriveObjects {
 
@@ -162,18 +164,54 @@
     return s;
 }
 
+// Strictly ascending by index and subindex, so a pair listed twice fails as well.
+bool keysAscend(const QVector<ObjectRow> &rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        const ObjectRow &a = rows[i - 1];
+        const ObjectRow &b = rows[i];
+        if (b.index < a.index || (b.index == a.index && b.subIndex <= a.subIndex))
+            return false;
+    }
+    return true;
+}
+
+// Every factory value is "$NODEID" or a "0x" literal whose bit pattern fits the row's data type.
+bool defaultsFit(const QVector<ObjectRow> &rows)
+{
+    for (const ObjectRow &s : rows) {
+        int bits = 32;
+        bool isSigned = false;
+        if (!integerType(s.dataType, bits, isSigned))
+            return false;
+        const QString text = QLatin1String(s.defaultValue);
+        if (text == QLatin1String("$NODEID"))
+            continue;
+        bool ok = false;
+        const uint32_t value = text.toUInt(&ok, 0);
+        if (!ok || !text.startsWith(QLatin1String("0x")) || (bits < 32 && value >> bits))
+            return false;
+    }
+    return true;
+}
+
 const QVector<ObjectRow> &objectRows()
 {
     // A function-local static: built on the first call, with the initialisation thread-safe by the
     // language rules, and never changed afterwards.
-    static const QVector<ObjectRow> table = buildObjectRows();
+    static const QVector<ObjectRow> table = [] {
+        const QVector<ObjectRow> t = buildObjectRows();
+        Q_ASSERT_X(keysAscend(t), "DriveObjects", "rows out of key order or a pair listed twice");
+        Q_ASSERT_X(defaultsFit(t), "DriveObjects", "a factory value does not fit its data type");
+        return t;
+    }();
     return table;
 }
 
 const QHash<uint32_t, int> &positions()
 {
-    // Maps each packed key to its row, e.g. 0x2030 sub 5 to key 0x203005; if a pair were listed
-    // twice, the later row would win.
+    // Maps each packed key to its row, e.g. 0x2030 sub 5 to key 0x203005; a pair listed twice
+    // stops a debug build in objectRows(), in a release build the later row would win.
     static const QHash<uint32_t, int> table = [] {
         QHash<uint32_t, int> t;
         for (int i = 0; i < objectRows().size(); ++i)
@@ -333,8 +371,25 @@
 namespace {
 DriveObject translatedCopy(uint16_t index, uint8_t subIndex)
 {
+    const uint32_t key = (uint32_t(index) << 8) | subIndex;
     // positions().value gives 0 for a key it lacks; ofGroup passes only pairs the table holds.
-    return objectOf(objectRows()[positions().value((uint32_t(index) << 8) | subIndex)]);
+    Q_ASSERT_X(positions().contains(key), "DriveObjects::ofGroup", "a fixed list names a pair the table lacks");
+    return objectOf(objectRows()[positions().value(key)]);
+}
+
+// True when `objects` holds each row of the group exactly once and nothing else.
+bool coversGroup(const QVector<DriveObject> &objects, int group)
+{
+    int rows = 0;
+    for (const ObjectRow &s : objectRows()) {
+        if (s.group != group)
+            continue;
+        ++rows;
+        const auto same = [&s](const DriveObject &o) { return o.index == s.index && o.subIndex == s.subIndex; };
+        if (std::count_if(objects.begin(), objects.end(), same) != 1)
+            return false;
+    }
+    return objects.size() == rows;
 }
 } // namespace
 
@@ -348,11 +403,13 @@
     if (group == kModeGroup1) {
         for (uint16_t index : group1Order)
             out.append(translatedCopy(index, 0));
+        Q_ASSERT_X(coversGroup(out, group), "DriveObjects::ofGroup", "group1Order does not match the table");
         return out;
     }
     if (group == kHoming) {
         for (const auto &o : homingOrder)
             out.append(translatedCopy(o[0], uint8_t(o[1])));
+        Q_ASSERT_X(coversGroup(out, group), "DriveObjects::ofGroup", "homingOrder does not match the table");
         return out;
     }
     // Mappings first, RPDO then TPDO, then the TPDO communication parameters, whereas the table
@@ -365,6 +422,7 @@
         for (int pdo = 0; pdo < 4; ++pdo)
             for (int sub : {2, 3, 5})
                 out.append(translatedCopy(uint16_t(0x1800 + pdo), uint8_t(sub)));
+        Q_ASSERT_X(coversGroup(out, group), "DriveObjects::ofGroup", "the PDO order does not match the table");
         return out;
     }
     // Groups 1, 4 and kModeGroup come in table order; a number no row carries gives an empty list.
